When a truth map is refused, the message gives too little to fix it by. A grid mismatch prints both grids and leaves the user to compare the numbers. A bad value is reported for one voxel only, by bare index, and is rounded, so 1.00000012 reads as 1.000000.

The refusal should say which grid properties differ and by what values. For bad values, it should give the first voxel's x, y, z position, its value precisely enough to show the fault, and how many voxels are bad and why. Which maps are accepted, and the existing wording around these details, should stay.

readTruthMap refuses a map for two reasons of its own: the grid is not the data's grid, or some voxel holds something that is not a label. Both refusals are correct, but both messages stop short of what the user needs next. The person reading them has a NIfTI file and a data file that disagree, and wants to know what to change in which one.

The grid check is one condition over four properties: volumes, dims, start and resolution. When it fails, the message prints both grids in full through gridText and says that they do not match. With 2 x 2 x 2 voxels of edge 3, a map that starts at (57, 52, 59) and data that start at (57, 52, 60), the message is two long descriptions that differ in a single number. The code knows which comparison failed, but the combined condition throws that away.

The value check has two weaknesses. It returns at the first bad voxel, so a single stray voxel and a map that is wrong throughout give the same kind of message. Those two cases call for different repairs: the first is a blemish, while the second probably means the wrong file or a design with too few columns. It also names the voxel by its linear index alone, although a viewer usually asks for x, y and z.

The third gap is the printed value. std::to_string on a float gives six decimals, so a voxel that holds 1.00000012 fails the std::floor test and is then reported as holding 1.000000, with a whole number expected. The message contradicts itself, and a tiny fraction of this kind is a plausible result of resampling or of a scaling slope. I want enough digits to tell any two floats apart, which for a 32-bit float is nine significant digits. The format "%.9g" through std::snprintf gives that and still prints 2.5 as 2.5, so it needs only cstdio.

For the grid I replace the combined condition with a helper, gridDifferences, which compares the same properties one by one and collects a phrase for each that differs. An empty text means that the grids match, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the condition and build the explanation after it, but then a property added to one of them could be forgotten in the other. All the compared fields are int, so equality is exact, and the comment that calls the voxel edge and start floating-point is wrong and gets corrected along the way.

Each phrase gives the found and the expected number, as in "start z 59 instead of 60". I prefer that to an offset, because subtracting two arbitrary int starts could overflow, and because the reader can look up both numbers directly in the two grids printed earlier in the message. Volumes, voxels along each axis, the voxel edge and the start on each axis are all covered, and several differences are joined with commas. The mismatch above therefore ends with ": start z 59 instead of 60" after the two grid descriptions.

For the values, the loop has to run to the end instead of returning early. I keep a small tally, RefusedVoxels, that records the first bad index, the total and one count per reason: not a number, negative, above the last column, and not whole. Its refuse function tests NaN first, then below zero, then above float(maxLabel), then the floor comparison. Each bad value lands in exactly one of these, so the counts add up to the total. A value such as -0.5 counts as negative, and an infinity counts as negative or above the last column according to its sign.

The set of accepted values must not move. The present test rejects anything for which value >= 0.0f && value <= float(maxLabel) is false, which includes NaN, and anything whose floor differs from itself. The four branches are that same set taken apart. Negative zero still passes, since it is not below zero and equals its own floor. The conversion to int still happens only for values that passed, which matters because converting a NaN or a huge float to int is undefined. Reading on costs at most one full pass over the samples, which is what an accepted map already costs.

Take a 2 x 2 x 2 map with maxLabel 2, where voxel 5 holds 2.5, voxels 6 and 7 hold 3, and the others hold 0. Today the message says that voxel 5 holds 2.500000, expected 0 (noise) or a design-matrix column from 1 to 2, and there it ends. With the tally it says that voxel 5 at (1, 0, 1) holds 2.5, keeps the same expectation, and adds "3 of 8 voxels cannot be labels (3 above the last column)". The user then sees that the fraction is not the main problem and that the map refers to a column the design does not have.

The position comes from VolumeGrid::position, which inverts the grid's own index formula with x fastest. I can call it on the data's grid, because the value check runs only after the two grids are known to be equal. For index 5 on that grid it gives x = 5 % 2 = 1, y = 5 % 4 / 2 = 0 and z = 5 / 4 = 1. The positions count from 0, like the linear index beside them, and I keep that index in the message because it is already there today.

The message text is the only thing a caller can notice. The report command passes the number of design-matrix columns as maxLabel and takes the labels or the failure, so its call needs no change. The existing tests search the error for "does not match the data's", "a design-matrix column from 1 to 1" and "expected 0 (noise)", and all three phrases stay intact. The whole message also remains a single line, as a Result error is meant to be. gridText keeps its output too; only the bracketed start now goes through the helper that also prints the voxel position.

A test should pin down the details that are new. For the grid, a map shifted on one axis should name that axis with both numbers and mention no other property, and a map with two differences should name both of them. For the values, the 2 x 2 x 2 example covers the position, the short form of 2.5, the total and one of the reasons at once. A map with one voxel at 1.00000012 should be refused with a text that contains those digits, since that is the case where the present message misleads.

I also want a NaN voxel in a test, because splitting the negated range test is the one step that could let NaN through if the order or the comparisons were wrong. It should be refused and counted as not a number. I would leave the printed form of the NaN itself unchecked, since the C library may print a sign with it. An accepted map with labels 0, 1 and maxLabel should still return exactly those labels.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a simulation's truth map and scores a statistic against it. readTruthMap loads
  * a NIfTI image through readNiftiSeries and accepts it only on the data's exact grid with
- * whole-number labels. plantedVoxels turns the labels into one flag per voxel for the columns a
+ * whole-number labels; a refusal names the grid properties that differ or counts the bad voxels.
+ * plantedVoxels turns the labels into one flag per voxel for the columns a
  * statistic tests. countDetections and rocCurve then compare p values or t values with those
  * flags. All voxel spans are indexed in the same voxel order, so p, t, truth and flags must have
  * matching lengths.
@@ -9,6 +10,7 @@
 #include "analysis/truth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "formats/nifti.h"
 #include "numerics/sort/sort.h"
@@ -24,9 +26,44 @@
 // The minimum advance in either rate before a new ROC point is kept.
 constexpr double kPointStep = 1.0e-3;
 
+// The voxels of a truth map whose values cannot be labels, counted by reason.
+struct RefusedVoxels {
+    std::size_t first = 0;  // the lowest index among them
+    std::size_t total = 0;
+    std::size_t notNumbers = 0, negative = 0, aboveLast = 0, notWhole = 0;
+
+    // Counts `value` and returns true when it is not a whole number from 0 to `maxLabel`.
+    bool refuse(std::size_t voxel, float value, int maxLabel) {
+        if (std::isnan(value))
+            ++notNumbers;
+        else if (value < 0.0f)
+            ++negative;
+        else if (value > float(maxLabel))
+            ++aboveLast;
+        else if (std::floor(value) != value)
+            ++notWhole;
+        else
+            return false;
+        if (total++ == 0) first = voxel;
+        return true;
+    }
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string tripleText(const std::array<int, 3>& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
+// Nine significant digits tell any two floats apart, so 1.00000012 does not read as 1.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
 }
 
 // Used only in error messages; the volume count is shown only when it is not 1.
@@ -34,9 +71,41 @@
     std::string text = std::to_string(g.dims[0]) + " x " + std::to_string(g.dims[1]) + " x " +
                        std::to_string(g.dims[2]);
     if (volumes != 1) text += " x " + std::to_string(volumes);
-    return text + " voxels of edge " + std::to_string(g.resolution) + " from (" +
-           std::to_string(g.start[0]) + ", " + std::to_string(g.start[1]) + ", " +
-           std::to_string(g.start[2]) + ")";
+    return text + " voxels of edge " + std::to_string(g.resolution) + " from " +
+           tripleText(g.start);
+}
+
+// Every property in which the map's grid departs from the data's; empty when they match.
+std::string gridDifferences(const VolumeSeries& map, const VolumeGrid& grid) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, int found, int expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    const std::array<std::string, 3> axes{"x", "y", "z"};
+    compare("volumes", map.volumes, 1);
+    for (std::size_t a = 0; a < 3; ++a)
+        compare("voxels along " + axes[a], map.grid.dims[a], grid.dims[a]);
+    compare("voxel edge", map.grid.resolution, grid.resolution);
+    for (std::size_t a = 0; a < 3; ++a)
+        compare("start " + axes[a], map.grid.start[a], grid.start[a]);
+    return text;
+}
+
+// The reasons that occur, each with its number of voxels.
+std::string reasonsText(const RefusedVoxels& refused) {
+    std::string text;
+    const auto count = [&text](std::size_t voxels, const std::string& reason) {
+        if (voxels == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(voxels) + " " + reason;
+    };
+    count(refused.notNumbers, "not a number");
+    count(refused.negative, "negative");
+    count(refused.aboveLast, "above the last column");
+    count(refused.notWhole, "not whole");
+    return text;
 }
 
 }  // namespace
@@ -56,24 +125,26 @@
     Result<VolumeSeries> image = readNiftiSeries(path);
     if (!image) return R::failure("truth map " + image.error());
     const VolumeSeries& s = image.value();
-    // The grid must match exactly, including the floating-point voxel edge and start, and the
-    // image must have a single volume.
-    if (s.volumes != 1 || s.grid.dims != grid.dims || s.grid.start != grid.start ||
-        s.grid.resolution != grid.resolution)
+    // The grid must match exactly, voxel edge and start included, and the image must have a
+    // single volume.
+    const std::string differences = gridDifferences(s, grid);
+    if (!differences.empty())
         return R::failure("truth map " + path + ": its grid (" + gridText(s.grid, s.volumes) +
-                          ") does not match the data's (" + gridText(grid, 1) + ")");
+                          ") does not match the data's (" + gridText(grid, 1) +
+                          "): " + differences);
     std::vector<int> labels(s.samples.size());
-    for (std::size_t v = 0; v < labels.size(); ++v) {
-        const float value = s.samples[v];
-        // The negated range test also rejects NaN, and the floor test rejects fractions such as
-        // 2.5. The first bad voxel ends the read.
-        if (!(value >= 0.0f && value <= float(maxLabel)) || std::floor(value) != value)
-            return R::failure("truth map " + path + ": voxel " + std::to_string(v) + " holds " +
-                              std::to_string(value) +
-                              "; expected 0 (noise) or a design-matrix column from 1 to " +
-                              std::to_string(maxLabel));
-        labels[v] = int(value);
-    }
+    RefusedVoxels refused;
+    // The read goes on past a bad voxel so that the message can say how many there are and why.
+    for (std::size_t v = 0; v < labels.size(); ++v)
+        if (!refused.refuse(v, s.samples[v], maxLabel)) labels[v] = int(s.samples[v]);
+    if (refused.total != 0)
+        return R::failure("truth map " + path + ": voxel " + std::to_string(refused.first) +
+                          " at " + tripleText(grid.position(refused.first)) + " holds " +
+                          valueText(s.samples[refused.first]) +
+                          "; expected 0 (noise) or a design-matrix column from 1 to " +
+                          std::to_string(maxLabel) + "; " + std::to_string(refused.total) +
+                          " of " + std::to_string(labels.size()) + " voxels cannot be labels (" +
+                          reasonsText(refused) + ")");
     return labels;
 }
 
